A frowning face shows its mood through the slant of the brows, but the skin between them stays perfectly smooth, so determined and stern characters look mild. Give strongly lowered brows a crease beside their inner ends, deeper the further they drop. Other expressions should look as they do now.

In `brow`, `browInner` and `browOuter` from the expression's `Mien` row only move the ends and the middle control point of the brow path: it starts at `by + inner` and bends towards `outer`. The skin next to that inner end gets no line of its own, however far the brow is pulled down. A frown is read largely from the fold between the brows, so a face such as `Expression::Determined`, whose `browInner` is 5, loses much of its force.

I draw the crease inside `brow`, because `by`, `inner` and the eye's width are already at hand there and the fold has to follow the brow's height. Painting it with the general skin shading would mean working out that height a second time. A separate field in `Mien` is also possible, but every row would then carry a number that `browInner` already implies. A named threshold, `kFrownDrop`, set to 4, separates a frown from a slight lowering. Each brow draws one short curve, 6 units beyond its inner end on the nose side. Both eyes probably go through this function in mirrored coordinates, so the two curves should form a symmetrical pair.

For `Determined`, the present lines give a brow starting at `by + 5` and nothing beside it. The new lines add a curve from `by` to `by + 10` with alpha 110, since the alpha is `inner * 22`. With an eye width of 25, the brow starts at x = -10.5 and the crease is centred near x = -16.5, so they stay apart. For `Sly`, `browInner` is 2, which is below the threshold, and nothing is added. A drop of 7 would give alpha 154, hence a visibly darker fold.

The crease is painted before the brow, so the brow's stroke lies on top if they ever touch. Its colour is a darkened skin tone rather than the line colour, which keeps it softer than the drawn features. A test should render a `Determined` face and find darker pixels beside the inner brow ends, and should check that a `Sly` face is unchanged. If any test compares whole portraits with stored images, the frowning ones need a look first.

@@ -92,6 +92,9 @@
     {Expression::Sly, 0.72, 4, 2, -4, curvedMouth, {-8, 1, 3, 4, 11, -3}},
 }};
 static_assert(paintersCoverEveryVariant(kMiens));
+
+// A brow that drops at least this far at the nose end is frowning.
+constexpr double kFrownDrop = 4;
 
 // The size of an eye in local space, x growing away from the nose.
 struct EyeShape {
@@ -196,6 +199,18 @@
     const bool f = look.sex == Sex::Female;
     const double inner = mien.browInner, outer = mien.browOuter;
     const double by = e.top - (f ? 13 : 10);
+    // A frown folds the skin beside the brow's inner end, the deeper the
+    // further the brow drops. The brow itself is painted over it.
+    if (inner >= kFrownDrop) {
+        const double x = -e.w * 0.42 - 6;
+        const double y = by + inner;
+        QPainterPath crease;
+        crease.moveTo(x + 1, y - 5);
+        crease.quadTo(x - 1, y, x, y + 5);
+        const QColor fold = withAlpha(colourSkin(look).darker(150), static_cast<int>(inner * 22));
+        p.setPen(QPen(fold, 1.3, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(crease);
+    }
     QPainterPath path;
     path.moveTo(-e.w * 0.42, by + inner);
     path.quadTo(e.w * 0.05, by - 5 + (inner + outer) / 2, e.w * 0.58, by + 2 + outer);
